When `renameReplacing` replaces an item and a folder is involved, the destination path is empty for a moment: the old item has already moved away and the new one has not arrived. A reader that opens the path then gets ENOENT, and a process killed at that point leaves nothing under the name. Where both items lie in the same folder and the file system can do it, the destination should hold either the old or the new item throughout. Other replacements should keep working as they do today, including their results and the state they leave after a failure.

`renameReplacing` first tries a plain `rename`, which is atomic for a file over a file. When that fails with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, it moves `to` to a hidden name through `makeBeside` and then calls `renameWithoutReplacing(from, to)`. Between those two calls nothing exists at `to`. The gap comes from the sequence itself, so no reordering of these two renames can close it.

Take `from` as `/srv/new` and `to` as `/srv/app`, both folders with content. `rename` fails with ENOTEMPTY, `/srv/app` goes to a hidden name in `/srv/`, and until the second rename `/srv/app` gives ENOENT. If the process dies there, both items survive, but neither is called `/srv/app`. The destination is the one name that other programs know, so losing it is worse than leaving an extra item behind.

Linux can close the gap with `renameat2` and RENAME_EXCHANGE, which swaps two existing names in one step whatever their types are. The file already calls `renameat2` with RENAME_NOREPLACE, so this needs no new system header. With the same inputs, `/srv/app` becomes the new folder at once and the old one appears as `/srv/new`. I then move it to a hidden name and remove it, so `/srv/new` is free again as soon as that move is done, even if the removal is slow or fails halfway.

I limit the exchange to paths whose folder part is spelled the same. Across folders, the old item would land in the folder of `from`, where a sticky bit may forbid me to move or remove it if somebody else owns it. Swapping a folder into another parent also needs write permission on that folder itself. The present sequence needs neither, because it only renames the old item within its own folder. For `/tmp/new` and `/srv/app` the folder parts are `/tmp/` and `/srv/`, so the two renames run exactly as today.

Another option is to move `from` to a hidden name beside `to` first and exchange there, which would cover different folders too. But then replacing `/a` with `/a/b` would suddenly succeed, because `b` leaves `/a` before the exchange. Today that call moves `/a` away, no longer finds `/a/b`, puts `/a` back and returns false. I don't want to change that result as a side effect, and the folder comparison keeps it: the parts are `/a/` and `/`.

Some file systems refuse RENAME_EXCHANGE, usually with EINVAL, and an old kernel may answer ENOSYS. I don't pick out particular codes: a failed exchange has changed nothing, so any failure can fall through to the two renames, which set `errno` themselves. That keeps the reported reason the same as today. The paths `a/b` and `a/` have the same folder part although one contains the other, but the kernel rejects that exchange, so they fall through as well.

After a successful exchange the new item is in place, so the call has done its job. If no hidden name can be had for the old item, I remove it under `from` instead of reporting a failure. As in the present code, the result of `removeItem` is ignored, so leftovers that cannot be deleted do not turn success into false. A kill after the exchange leaves both items, which agrees with what the function promises its callers, and `to` is valid.

Tests should replace a full folder by a full folder, a folder by a file and a file by a folder, all within one folder, and check that `to` has the new content, `from` is gone and no hidden item remains. A second thread that calls `lstat` on `to` in a loop should never see ENOENT, provided the test's file system supports the exchange. One case with two different folders and the `/a/b` onto `/a` case should pin the unchanged path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Foundation/System/FileDescriptor.hpp"
 #include "platform/Foundation/System/ItemRemoval.hpp"
@@ -31,6 +32,12 @@
   return false;
 }
 
+/// Whether two paths lead to items of one folder, as far as their spelling tells.
+bool inOneFolder(std::string_view left, std::string_view right) {
+  const auto folderOf = [](std::string_view path) { return path.substr(0, path.rfind('/') + 1); };
+  return folderOf(left) == folderOf(right);
+}
+
 /// Renaming leaves both names alone when they are those of one file: removes the old one.
 bool removeOtherName(const std::string &from, const std::string &to) {
   struct stat left = {}, there = {};
@@ -44,16 +51,21 @@
   return ::lstat(to.c_str(), &there) == 0 ? ::unlink(other->c_str()) == 0 : renameWithoutReplacing(*other, to);
 }
 
-}  // namespace
-
-bool renameWithoutReplacing(const std::string &from, const std::string &to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  return (errno == EINVAL || errno == ENOSYS) && claimAndReplace(from, to);
+/// The items trade names at one stroke, so that `to` is never missing; then the old one is hidden and removed.
+/// False when they cannot trade: both are as they were. Only within one folder, since the old item might be
+/// stuck in another one (sticky bit).
+bool replaceByExchange(const std::string &from, const std::string &to) {
+  if (!inOneFolder(from, to)) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // The old item is called `from` now: that name has to be free even if the removal fails.
+  const auto old = makeBeside(to, [&](const std::string &name) { return renameWithoutReplacing(from, name); });
+  removeItem(old ? *old : from);
+  return true;
 }
 
-bool renameReplacing(const std::string &from, const std::string &to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return removeOtherName(from, to);
-  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+/// The old item is hidden first, and comes back when the new one cannot take its place. For a moment there is
+/// nothing at `to`.
+bool replaceInSteps(const std::string &from, const std::string &to) {
   const auto old = makeBeside(to, [&](const std::string &name) { return renameWithoutReplacing(to, name); });
   if (!old) return false;
   if (renameWithoutReplacing(from, to)) {
@@ -66,4 +78,17 @@
   return false;
 }
 
+}  // namespace
+
+bool renameWithoutReplacing(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return (errno == EINVAL || errno == ENOSYS) && claimAndReplace(from, to);
+}
+
+bool renameReplacing(const std::string &from, const std::string &to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return removeOtherName(from, to);
+  if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  return replaceByExchange(from, to) || replaceInSteps(from, to);
+}
+
 }  // namespace nimbo
